The headless backend's audio log can be switched off with `setAudioLogging`, so that a long run does not grow it, but none of our headless tests touches that switch. If it stopped working, long runs would pile up events unnoticed. Please cover it: with logging off, audio calls and releases add no events while playback state still follows the calls. Earlier events stay, logging resumes with the next call once it is back on, and a run that plays an effect every frame leaves the log alone. The existing event checks must stay as strict as they are.

`setAudioLogging` is declared in the headless header next to `audioLog`. Its comment says that logging is on by default because tests read the log, and that a long headless run turns it off so the log cannot grow. The audio tests here rely on the first half of that sentence, and nothing in the headless tests exercises the second half. A regression in the switch would leave every present check green, because those checks only ever run with logging on.

The existing event test is a good starting point. Its table lists twelve events with eleven distinct `op` names, from `playMusic` to `release`, and it compares `op`, `file`, `loop`, `value` and `time` for each. However, the table type, the size check and the comparison loop are all local to that one test. The switch needs the same comparison several times, and copying the loop would give me copies that can drift apart.

So I move the comparison into the fixture as `expectEvents`, next to `since()`, which already returns the events logged since the test began. It takes a vector of expected events, asserts that the sizes match, and then compares the five fields one by one. The size check stays an `ASSERT_EQ`, because the loop indexes `want` by the size of `got`. In a helper, that assertion returns from the helper and not from the test. This is harmless here, since nothing after a call to `expectEvents` depends on it having succeeded.

One field of the expectation has to change. Today `Want` has a `late` flag, and the loop turns it into either 3.0 / 60 or 0.0, which only suits a test that steps exactly three frames. I replace the flag with a plain `time` in seconds. The existing test then passes 0 for the first `playMusic` and a local `late` of 3.0 / 60 for the other eleven events. The tolerance stays at 1e-9, so these checks are exactly as strict as before.

The alternative is to compare only `audioLog().size()` before and after. That would catch growth, but it would not show which events are there, and for the case where logging comes back on I want to know exactly which calls were recorded. Comparing the full list also covers the size, so I need only one kind of check for all the new cases.

The first new test plays music with logging on, turns logging off and then makes every kind of call that appears in the table. Between the calls it checks `isMusicPlaying`: false after `pauseMusic`, true after `resumeMusic`, false after `stopMusic`. This matters because the switch should only affect the record. An implementation that returned early from the audio calls themselves would also keep the log short, but it would break any game logic that asks whether music is playing.

Releasing the instance belongs in the same test, because the destructor of `HeadlessAudio` logs `release`, which makes it an easy path to overlook. After the release, the test creates a fresh instance through `Audio::shared()` and plays music on it, still with logging off. `setAudioLogging` is a free function and not a method of the instance, so I expect the setting to outlive the instance. At the end the log must hold exactly one event for this test, the original `playMusic` with `loop` true, value 0 and time 0.

The second test covers turning logging back on. Suppose the three effect ids are 1, 2 and 3, which is likely for a fresh instance. The effect with id 1 plays at time 0 with logging on, the effect with id 2 plays after one frame with logging off, and the effect with id 3 plays after a second frame with logging on again. The expected list has two entries: id 1 at time 0 and id 3 at 2.0 / 60, about 0.0333. If the skipped call were buffered and written later, there would be three entries and the size check would fail.

I do not hard-code those ids. The audio header only promises an id greater than 0, and the test above already requires later ids to be larger. So the new test compares the three returned values with each other and uses the first and the last as expected event values. The comparisons also show that the unlogged call still uses up an id, so callers get the same kind of result whether logging is on or off.

The purpose of the switch is a long run, so one case should go through `run`. `CountingApp` currently schedules a call only when `endAfter_` is not negative, and that call only counts ticks and ends the director. I add an `effect` string, empty by default. When it is set, a second scheduled call plays that effect every frame. The existing run cases never set it, so they schedule exactly what they do now.

In the run case the application never ends itself and the limit is 25 frames. An empty event list alone would prove little, because an application that never played anything would also leave the log empty. The application therefore counts the calls that returned a positive id, and the test requires that count to be 25. I count them instead of reading the last id, so the check does not depend on how ids are numbered.

Two lifetimes need care. The scheduled lambdas capture `this`, so the director has to be reset while the application is still alive. The fixture's `TearDown` comes too late for that, because the local `app` is already destroyed by then, so the run case resets the director itself at its end.

The other concern is the switch itself, which is process-wide. If a test left it off, a later audio test in the same process that expects events from its first calls would find them missing from the log and fail for a confusing reason. I turn it back on in `TearDown`, which also runs when an assertion stops a test early. The later `releaseShared` there may log a `release`, as it does today, but `SetUp` records `start` afresh for the next test, so that event belongs to nobody.

I deliberately leave one thing out. Whether `install` changes the logging setting is not stated in the header, so no new test depends on it either way. The comment at the top of the file describes what the fixture and the run cases do, so I extend it to mention the switch and the effect played during a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless backend: text sizes, the audio log, what install sets up and when run stops.
- * The audio tests share a fixture that resets the director and the shared audio around each test
- * and remembers how long the process-wide log was, so a test sees just its own events. The run
- * cases drive a small application that can end the director from a scheduled call, and compare
- * frame counts before and after.
+ * The audio tests share a fixture that resets the director and the shared audio around each test,
+ * turns logging back on afterwards and remembers how long the process-wide log was, so a test sees
+ * just its own events. The run cases drive a small application that can end the director or play
+ * an effect from a scheduled call. They compare frame counts before and after, or check that a run
+ * with logging off leaves the log alone.
  */
 #include "engine/headless/headless.h"
 
@@ -63,12 +64,38 @@
         start = audioLog().size();
     }
     void TearDown() override {
+        // The switch is process-wide and would stay off for later tests.
+        setAudioLogging(true);
         Audio::releaseShared();
         Director::shared().reset();
     }
     // Returns a copy, so events logged later cannot invalidate what the test holds.
     std::vector<AudioEvent> since() const {
         return {audioLog().begin() + static_cast<std::ptrdiff_t>(start), audioLog().end()};
+    }
+    // One expected event, field by field; time is the director's, in seconds.
+    struct Want {
+        const char* op;
+        const char* file;
+        bool loop;
+        double value;
+        double time;
+    };
+    // Checks that the test has logged exactly the events in want, in that order.
+    void expectEvents(const std::vector<Want>& want) const {
+        auto got = since();
+        // Must return on a mismatch, since the loop below indexes want by the size of got.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(want[i].op);
+            EXPECT_EQ(got[i].op, want[i].op);
+            EXPECT_EQ(got[i].file, want[i].file);
+            EXPECT_EQ(got[i].loop, want[i].loop);
+            EXPECT_DOUBLE_EQ(got[i].value, want[i].value);
+            // The time is a sum of floating-point steps, hence a tolerance and not an exact
+            // comparison.
+            EXPECT_NEAR(got[i].time, want[i].time, 1e-9);
+        }
     }
     std::size_t start = 0;
 };
@@ -101,37 +128,19 @@
     Audio::releaseShared();
     EXPECT_FALSE(Audio::hasShared());
 
-    struct Want {
-        const char* op;
-        const char* file;
-        bool loop;
-        double value;
-        bool late;  // after the three frames
-    } want[] = {{"playMusic", "sound/bgm.mp3", true, 0, false},
-                {"pauseMusic", "", false, 0, true},
-                {"resumeMusic", "", false, 0, true},
-                {"playEffect", "fx/fx_touch.mp3", false, double(first), true},
-                {"playEffect", "fx/fx_touch.mp3", true, double(second), true},
-                {"stopEffect", "", false, double(first), true},
-                {"stopAllEffects", "", false, 0, true},
-                {"preloadEffect", "fx/fx_go.mp3", false, 0, true},
-                {"musicVolume", "", false, 0.25, true},
-                {"effectsVolume", "", false, 0.5, true},
-                {"stopMusic", "", false, 0, true},
-                {"release", "", false, 0, true}};
-    auto got = since();
-    // Must stop the test on a mismatch, since the loop below indexes want by the size of got.
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i].op);
-        EXPECT_EQ(got[i].op, want[i].op);
-        EXPECT_EQ(got[i].file, want[i].file);
-        EXPECT_EQ(got[i].loop, want[i].loop);
-        EXPECT_DOUBLE_EQ(got[i].value, want[i].value);
-        // The time is a sum of floating-point steps, hence a tolerance and not an exact
-        // comparison.
-        EXPECT_NEAR(got[i].time, want[i].late ? 3.0 / 60 : 0.0, 1e-9);
-    }
+    const double late = 3.0 / 60;  // after the three frames
+    expectEvents({{"playMusic", "sound/bgm.mp3", true, 0, 0},
+                  {"pauseMusic", "", false, 0, late},
+                  {"resumeMusic", "", false, 0, late},
+                  {"playEffect", "fx/fx_touch.mp3", false, double(first), late},
+                  {"playEffect", "fx/fx_touch.mp3", true, double(second), late},
+                  {"stopEffect", "", false, double(first), late},
+                  {"stopAllEffects", "", false, 0, late},
+                  {"preloadEffect", "fx/fx_go.mp3", false, 0, late},
+                  {"musicVolume", "", false, 0.25, late},
+                  {"effectsVolume", "", false, 0.5, late},
+                  {"stopMusic", "", false, 0, late},
+                  {"release", "", false, 0, late}});
 }
 
 TEST_F(HeadlessAudioTest, ReleaseMakesAFreshInstanceAndTheDefaultIsSilent) {
@@ -158,6 +167,49 @@
     EXPECT_EQ(audioLog().size(), before);
     // The factory is process-wide and would stay null for later tests.
     install("");
+}
+
+TEST_F(HeadlessAudioTest, LoggingOffAddsNoEventsButPlaybackStateFollows) {
+    Audio& a = Audio::shared();
+    a.playMusic("sound/bgm.mp3", true);
+    setAudioLogging(false);
+    a.pauseMusic();
+    EXPECT_FALSE(a.isMusicPlaying());
+    a.resumeMusic();
+    EXPECT_TRUE(a.isMusicPlaying());
+    int effect = a.playEffect("fx/fx_touch.mp3", false, 1, 0, 1);
+    EXPECT_GT(effect, 0);
+    a.stopEffect(effect);
+    a.stopAllEffects();
+    a.preloadEffect("fx/fx_go.mp3");
+    a.setMusicVolume(0.25f);
+    a.setEffectsVolume(0.5f);
+    a.stopMusic(true);
+    EXPECT_FALSE(a.isMusicPlaying());
+    // Would log "release" with logging on; the reference a dangles from here on.
+    Audio::releaseShared();
+    // The switch belongs to the process, so it holds for the next instance too.
+    Audio::shared().playMusic("sound/bgm.mp3", true);
+    EXPECT_TRUE(Audio::shared().isMusicPlaying());
+    // The event from before the switch is kept, and nothing follows it.
+    expectEvents({{"playMusic", "sound/bgm.mp3", true, 0, 0}});
+}
+
+TEST_F(HeadlessAudioTest, LoggingBackOnResumesWithTheNextCall) {
+    Audio& a = Audio::shared();
+    int first = a.playEffect("fx/fx_touch.mp3", false, 1, 0, 1);
+    Director::shared().frame(1.0 / 60);
+    setAudioLogging(false);
+    int unlogged = a.playEffect("fx/fx_touch.mp3", true, 1, 0, 1);
+    Director::shared().frame(1.0 / 60);
+    setAudioLogging(true);
+    int last = a.playEffect("fx/fx_go.mp3", false, 1, 0, 1);
+    // The unlogged call still used up an id.
+    EXPECT_GT(unlogged, first);
+    EXPECT_GT(last, unlogged);
+    // It is left out for good, not written once logging is back on.
+    expectEvents({{"playEffect", "fx/fx_touch.mp3", false, double(first), 0},
+                  {"playEffect", "fx/fx_go.mp3", false, double(last), 2.0 / 60}});
 }
 
 TEST(Install, SetsSearchPathAndTextMeasurer) {
@@ -203,6 +255,10 @@
                 // gone.
                 if (++ticks == endAfter_) Director::shared().end();
             });
+        if (!effect.empty())
+            s->schedule("effect", [this](float) {
+                if (Audio::shared().playEffect(effect, false, 1, 0, 1) > 0) ++effectsPlayed;
+            });
         Director::shared().runWithScene(s);
         return true;
     }
@@ -210,6 +266,8 @@
     void applicationWillEnterForeground() override {}
     bool launched = false;
     int ticks = 0;
+    std::string effect;  // played every frame unless empty; set before the run
+    int effectsPlayed = 0;
 
   private:
     int endAfter_;
@@ -242,5 +300,17 @@
     }
 }
 
+TEST_F(HeadlessAudioTest, RunWithLoggingOffPlaysWithoutGrowingTheLog) {
+    CountingApp app(-1, true);
+    app.effect = "fx/fx_touch.mp3";
+    setAudioLogging(false);
+    EXPECT_EQ(run(app, 25), 0);
+    // Shows that there was something to log: one effect in each of the 25 frames.
+    EXPECT_EQ(app.effectsPlayed, 25);
+    expectEvents({});
+    // TearDown would be too late, because the scene's call-back refers to app.
+    Director::shared().reset();
+}
+
 }  // namespace
 }  // namespace eng::headless
